In the element directory, «удалить» checks whether anything refers to the element, asks «удалить?», and on Yes deletes whatever row is current. While the question waits, other writers can work on the base. An element that has gained a reference by then is still deleted, which leaves rows naming an element that is gone. If the list has moved meanwhile, the wrong element goes.

After a Yes, the deletion should apply to the element the question was about, and only if it may still be deleted. Otherwise the user should get the usual refusal. Existing texts, their order and the handling of No stay as they are.

`deleteElement` makes its decision in two halves with a wait between them. First it refuses key elements, returns on `eof()`, and calls `ElementUsage` for a row that is not in `DataSetState::Insert`. Then it shows the «удалить?» box. When the answer is `MessageAnswer::Yes`, it calls `elements.deleteRecord()` at once, relying on a usage count taken before the box appeared.

That count can be out of date by then. I know that the message service commits the running action's writes before a box waits, precisely so that no other process is locked out while the question is on screen. A timer in this program may also run during the wait, in a transaction of its own. The question can stay open for as long as the user likes, so the earlier answer from `ElementUsage` guarantees nothing once the box closes.

Take an element with key 12, which lies outside the range from `kFirstKeyElement` to `kLastKeyElement`, 1 to 6. Nothing refers to it when the button is pressed, so `use.any()` is false and the question appears. While it waits, a second copy of the program stores one crop target naming element 12. The user answers Yes. The present lines delete element 12, and the new target row names nothing. With the second check, the count after the answer finds one target, the warning built by `ElementRefusal` appears, and the element stays.

The second weakness is which row gets deleted. `deleteRecord()` acts on the current row, and nothing ties that row to the one the question was about. Suppose the question is asked on element 12 and something running during the wait moves the cursor to element 15. The present code deletes 15 without having counted its uses at all. I therefore take `elements.bookmark()` before asking and compare it afterwards. If it differs, `gotoBookmark` returns to element 12, which is then checked and deleted.

If the bookmark is no longer valid, the row has gone from the list during the wait, and the handler ends without deleting anything. I prefer that to a new message, because the outcome the user asked for is already there. I move the cursor only when the bookmark really differs, since a move probably settles a pending change, and an untouched insert should go to `deleteRecord()` exactly as it does now. A bookmark also suits a row still being inserted, which may have no key to be recognised by.

Both checks have to follow the same rules, so I put them in one file-local function, `DeletionRefusal`, which returns the reason as text, or an empty text when there is none. A small lambda in `deleteElement` shows that text in the same warning box with the same caption and the Ok button. Copying the block below the question would also work, but two copies of the key range and the usage rule could drift apart. Dropping the first check and counting only after the answer would be shorter, but then the user would be asked to confirm a deletion that is refused a moment later.

The order of the first pass matters and I keep it. A key element is refused before the empty check, so `DeletionRefusal` tests the key first. When `eof()` is true it returns an empty text without counting uses, and `deleteElement` then returns silently on its own `eof()` test, as it does today. For a row in the Insert state the function also skips the count, so the question comes straight away. After the answer I test `eof()` again, because the list could have emptied while the box was open.

The function reads the key and the state afresh on each call instead of taking them as parameters. This matters for a new row: if it is stored during the wait, the second call sees a stored row with its own key and counts its uses. A key captured before the question would miss that. When nothing happens during the wait, the second pass gives the same result as the first and the deletion goes ahead, at the cost of one more usage lookup after a Yes.

One alternative is to hold the transaction open while the question is shown. That would defeat the purpose of the message service's commit and lock other processes out for as long as the box stays up. Counting again after the answer costs little and leaves that arrangement alone. The second count and the delete run in the same handler with no box between them. How tightly the store shuts out another writer in that short stretch depends on its transactions, and that still has to be checked.

Tests should pin down the case where a reference is added while the box waits: the element remains and a warning follows the confirmation in the recorded boxes. A second case moves the cursor during the wait and expects the element asked about to go and the other to stay. A queued headless answer comes back immediately, so these tests probably need a real box with a timer that acts and then answers. The plain paths deserve a check too: Yes on an unused element deletes it after one box, No deletes nothing, and keys 1 and 6 are refused without a question.

@@ -18,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace solvane {
+
+namespace {
+
+// Why the current row of the element list may not be deleted; empty when nothing speaks against
+// it. The uses are counted in the file at every call: an answer is good only until other writers
+// get their turn, as they do while a message box waits.
+QString DeletionRefusal(Database& data) {
+    DataSet& elements = data.elements;
+    // The key is tested before the empty check, so a key element is refused before anything else
+    // is looked at.
+    const int key = elements.fieldByName(col::elements::key)->asInteger();
+    if (key >= ElementDirectory::kFirstKeyElement && key <= ElementDirectory::kLastKeyElement)
+        return QStringLiteral("нельзя удалить ключевой элемент!");
+    // The usage lookup runs only for a stored row; a row still being inserted goes straight to
+    // the question.
+    if (elements.eof() || elements.state() == DataSetState::Insert)
+        return QString();
+    // An element that content rows, targets, water profiles or conversion
+    // records name stays: they would be left naming none.
+    const ElementUse use = ElementUsage(data.connection(), key);
+    if (!use.any())
+        return QString();
+    return ElementRefusal(elements.fieldByName(col::elements::shortName)->asString(), use);
+}
+
+} // namespace
 
 // The constructor only names the form "Form3" for the Form base and builds the widgets; the data
 // sets belong to the Database passed in and are neither configured nor opened here.
@@ -115,35 +141,36 @@
 
 void ElementDirectory::deleteElement() {
     DataSet& elements = data_.elements;
-    // The key is read before the empty check, so a key element is refused before anything else is
-    // looked at.
-    const int key = elements.fieldByName(col::elements::key)->asInteger();
     MessageService& messages = guard().messages();
-    if (key >= kFirstKeyElement && key <= kLastKeyElement) {
-        messages.show(this, MessageKind::Warning, QStringLiteral("сообщение"),
-                      QStringLiteral("нельзя удалить ключевой элемент!"), MessageButtons::Ok);
+    // Tells the user why the current row stays; false when nothing keeps it.
+    const auto refused = [this, &messages] {
+        const QString refusal = DeletionRefusal(data_);
+        if (refusal.isEmpty())
+            return false;
+        messages.show(this, MessageKind::Warning, QStringLiteral("сообщение"), refusal, MessageButtons::Ok);
+        return true;
+    };
+    if (refused())
         return;
-    }
     // An empty list, or one moved past its last row, has nothing to delete.
     if (elements.eof())
         return;
-    // An element that content rows, targets, water profiles or conversion
-    // records name stays: they would be left naming none.
-    if (elements.state() != DataSetState::Insert) {
-        // The usage lookup runs only for a stored row; a row still being inserted goes straight to
-        // the question.
-        const ElementUse use = ElementUsage(data_.connection(), key);
-        if (use.any()) {
-            messages.show(this, MessageKind::Warning, QStringLiteral("сообщение"),
-                          ElementRefusal(elements.fieldByName(col::elements::shortName)->asString(), use),
-                          MessageButtons::Ok);
-            return;
-        }
-    }
+    const Bookmark asked = elements.bookmark();
     // Only a Yes answer deletes; No leaves the row as it is.
     if (messages.show(this, MessageKind::Confirmation, QStringLiteral("подтверждение"), QStringLiteral("удалить?"),
-                      MessageButtons::YesNo) == MessageAnswer::Yes)
-        elements.deleteRecord();
+                      MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    // The answer is about the row the question was asked for, wherever the cursor stands by now;
+    // a row that went away meanwhile needs no delete.
+    if (elements.bookmark() != asked) {
+        if (!elements.bookmarkValid(asked))
+            return;
+        elements.gotoBookmark(asked);
+    }
+    // Others could write while the question waited, so the element may be in use by now.
+    if (refused() || elements.eof())
+        return;
+    elements.deleteRecord();
 }
 
 void ElementDirectory::openCoefficients() {
